The PulseAudio output asks for a queue of the same length on every machine. On one where the mixing thread is often woken too late, that queue keeps running dry, and the listener hears dropouts for as long as the music plays. When the queue runs dry repeatedly within a short time, the output should lengthen it, up to a sensible limit, and the reported latency should follow what the server grants. A single hitch, or silence dropped on purpose when a song starts, should not cost latency. After a long spell without dropouts, a newly opened stream should start with the usual queue again.

The output asks the server for a queue of `kQueuedPeriods` periods, which is 4, refilled in requests of `kRequestPeriods`, which is 2. Both are compile-time constants, and `openDevice` turns them into `tlength` and `minreq` for each stream it opens. The margin for a late wake-up is the difference between the two: the server asks again once two periods have drained, and the mixing thread then has the remaining two to deliver in.

That margin suits most desktops, but a loaded or slow machine can miss it regularly. The stream gets only a write callback and a state callback, so the server's report that it has nothing left to play goes unheard. Nothing adapts, and the next stream is opened with the same 4 periods. The listener gets the same dropout again and again with no remedy.

The simplest remedy would be a larger constant, but that charges every user for the few who need it. The comment on the constants puts the queue at about 186 ms between the mixer and the ear, and whatever is done to the mix is heard that much later. I prefer to keep the short queue as the starting point and to lengthen it only where it has proved too short.

Only the queue should grow, not the request. If both doubled, the thread would wake half as often, but part of the added length would go into bigger requests instead of slack. With `minreq` fixed at two periods, every period added to `tlength` is margin. Each step therefore adds `kRequestPeriods` periods, one more request's worth.

Take a 48000 Hz output. `outputPeriodFrames` gives a period of 2048 frames, and a stereo float frame is 8 bytes, so a period is 16384 bytes. Today `tlength` is 65536 bytes, or 8192 frames, and `minreq` is 32768 bytes. The slack is 4096 frames, about 85 ms, and it stays there however many dropouts occur. With the new behaviour, a second dropout within a minute of the first raises `tlength` to 98304 bytes, or 12288 frames. The slack becomes 8192 frames, about 171 ms.

One late wake-up is no proof that the machine cannot keep up, since any machine can stall once. So `ranDry` records the time of the dropout and grows the queue only if the previous one is less than `kDryAgainWithin`, 60 seconds, old. Two dropouts five minutes apart leave the queue at 4 periods, exactly as now. Two that are ten seconds apart grow it to 6, and a third one soon after takes it to 8.

Growth needs a ceiling, because the queue also delays everything the user does. I set it at three times the normal queue, 12 periods, which is 24576 frames or 512 ms at 48000 Hz. A machine that still runs dry with that much queued has a problem that more buffering is unlikely to solve. At the ceiling, `ranDry` still updates the time of the last dropout, so the calm period is counted correctly.

The delicate part is telling a real dropout from an intended one. `dropQueuedSilence` flushes the stream when a song starts behind queued silence, and the refill may wait for the song's first frames. The server may well report an underflow in that gap. Treating it as a dropout would add latency merely because someone starts songs in quick succession.

Checking `firstFillBy_` in the underflow callback looks like the obvious guard, but it leaves a race: the refill may already be written, and the field cleared, by the time the report arrives. Instead I keep a flag, `playing_`, which the server's own started notification sets and which the flush clears. An underflow counts only if the flag is set, and it clears the flag too. The reports come in the order the server sends them, so the underflow after a flush finds the flag clear. If a refill is so fast that the server never runs dry, it probably sends no started notification either, and the next real dropout would be ignored. That errs on the side of less latency, and counting resumes once playback restarts.

The live stream can be changed in place with `pa_stream_set_buffer_attr`, so there is no need to close and reopen it, which would add a gap of its own. The underflow callback runs on the loop's thread with the lock held, so it can issue the request but must not wait for the answer. The answer comes in `onQueueGranted`, which passes the stream to `takeGrantedQueue`, the same function that handles the grant of a new stream.

Going through the grant matters because the server decides what it really queues. `latencyFrames` is computed from what `setLatencyFrames` stores, and the silence check in `dropQueuedSilence` compares against `queuedFrames_`. Both have to describe the queue that exists, not the one I hoped for. Until the answer arrives they keep the old values, and if the request fails they stay as they are. The callback also compares its stream with `stream_`, so a late answer for a stream that has since been dropped changes nothing.

The learned length has to outlive the stream. The keeper closes the device after a few seconds without sound, 3000 ms by default, so forgetting it at every close would bring the dropouts back after each pause. `queuedPeriods_` and `lastDryAt_` therefore belong to the engine, and `openDevice` uses the learned length both for the request and for its first latency estimate. To keep one bad afternoon from costing latency for good, `openDevice` first returns to 4 periods if the last dropout is at least ten minutes old. I do this only on opening, so a stream that is playing is never shortened.

The attributes are now needed in two places, so I build them in one helper, `wantedBuffering`. With no dropout recorded it yields the values used today: 4 periods of `tlength`, 2 of `minreq`, and the server's defaults for the rest. `dropStream` has to clear the two additional callbacks along with the existing ones, as well as `playing_`, because a new stream is not playing until the server says so.

A test against a real or dummy server should stall the loop's thread for longer than the queue, twice within a minute, and expect `latencyFrames()` to rise by two periods if the server grants the request in full. A single stall should leave it unchanged, and so should several song starts over queued silence. Repeated stalls should stop raising it at 12 periods. A close and reopen shortly after growth should keep the longer queue. The ten-minute return to normal is awkward to test in real time, so it may be better to check that by reading the code.

@@ -21,9 +21,19 @@
 // 93 ms per wake-up of the stream's thread, about 186 ms between the mixer and the ear. What
 // each wake-up costs (a dozen system calls and more) is the same whatever its size, so fewer,
 // larger requests are most of what playing costs the output. A song started while the queue
-// holds only silence does not wait behind it: the queue is dropped.
+// holds only silence does not wait behind it: the queue is dropped. This is the queue an
+// output begins with; where it keeps running dry it is made longer, as told below.
 constexpr int kRequestPeriods = 2;
 constexpr int kQueuedPeriods = 2 * kRequestPeriods;
+// A queue that runs dry twice within `kDryAgainWithin` is too short for this machine: the
+// stream's thread is woken too late for it. It then grows by one more request's worth, and
+// again each time that goes on, up to `kMaxQueuedPeriods` (about 560 ms). The requests keep
+// their size, so all that is added is time for a late wake-up. A single hitch changes nothing.
+constexpr int kQueueGrowthPeriods = kRequestPeriods;
+constexpr int kMaxQueuedPeriods = 3 * kQueuedPeriods;
+constexpr pa_usec_t kDryAgainWithin = 60 * PA_USEC_PER_SEC;
+// A stream opened this long after the queue last ran dry begins with `kQueuedPeriods` again.
+constexpr pa_usec_t kCalmAfter = 10 * 60 * PA_USEC_PER_SEC;
 // How long connecting to the server, or a question to it, may take before it counts as gone.
 constexpr pa_usec_t kAnswerWithin = 3 * PA_USEC_PER_SEC;
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
@@ -180,6 +190,7 @@
             watch(context_);
         }
         lost_.store(false, std::memory_order_relaxed);
+        shortenQueueAfterCalm();
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate()), 2};
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
@@ -189,22 +200,18 @@
             if (error) *error = contextError(context_, "PulseAudio stream");
             return false;
         }
-        const auto periodBytes = static_cast<std::uint32_t>(period() * kFrameBytes);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = kQueuedPeriods * periodBytes;
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = kRequestPeriods * periodBytes;
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = wantedBuffering();
         pa_stream_set_write_callback(stream_, &PulseEngine::onWrite, this);
         pa_stream_set_state_callback(stream_, &PulseEngine::onStreamState, this);
+        pa_stream_set_started_callback(stream_, &PulseEngine::onStarted, this);
+        pa_stream_set_underflow_callback(stream_, &PulseEngine::onUnderflow, this);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0) {
             if (error) *error = contextError(context_, "PulseAudio stream");
             dropStream();
             return false;
         }
-        queuedFrames_ = kQueuedPeriods * period();
+        queuedFrames_ = queuedPeriods_ * period();
         setLatencyFrames(queuedFrames_, kRequestPeriods * period());
         firstFillBy_ = pa_rtclock_now() + kFirstFillWithin;
         return true;
@@ -279,6 +286,7 @@
         if (!live_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
         if (!idleForLast(queuedFrames_)) return;
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        playing_ = false;  // running dry until the refill is meant, not a dropout
         firstFillBy_ = pa_rtclock_now() + kFirstFillWithin;
     }
 
@@ -311,6 +319,63 @@
         if (!attr || attr->tlength == static_cast<std::uint32_t>(-1)) return;
         queuedFrames_ = static_cast<int>(attr->tlength / kFrameBytes);
         setLatencyFrames(queuedFrames_, static_cast<int>(attr->minreq / kFrameBytes));
+    }
+
+    // What to ask of the server for a queue of `queuedPeriods_`.
+    pa_buffer_attr wantedBuffering() const {
+        const auto periodBytes = static_cast<std::uint32_t>(period() * kFrameBytes);
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(queuedPeriods_) * periodBytes;
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = kRequestPeriods * periodBytes;
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // The loop's thread, with its lock held: the server began to play, for the first time or
+    // again after it had nothing left.
+    static void onStarted(pa_stream*, void* self) {
+        static_cast<PulseEngine*>(self)->playing_ = true;
+    }
+
+    // The loop's thread, with its lock held: the server has nothing left to play. After a
+    // flush that is expected, and `playing_` is false until the refill plays.
+    static void onUnderflow(pa_stream*, void* self) {
+        auto* engine = static_cast<PulseEngine*>(self);
+        if (std::exchange(engine->playing_, false)) engine->ranDry();
+    }
+
+    // The mixer came too late for the queue: when that happens again soon, the queue grows.
+    void ranDry() {
+        const pa_usec_t now = pa_rtclock_now();
+        const bool again = lastDryAt_ != 0 && now - lastDryAt_ < kDryAgainWithin;
+        lastDryAt_ = now;
+        if (again && queuedPeriods_ < kMaxQueuedPeriods) growQueue();
+    }
+
+    // Asks for a longer queue on the stream as it plays; what the server grants comes in
+    // `onQueueGranted`. Streams opened later ask for the longer queue from the start.
+    void growQueue() {
+        queuedPeriods_ = std::min(queuedPeriods_ + kQueueGrowthPeriods, kMaxQueuedPeriods);
+        const pa_buffer_attr attr = wantedBuffering();
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr,
+                                                         &PulseEngine::onQueueGranted, this))
+            pa_operation_unref(op);
+    }
+
+    // The loop's thread, with its lock held; `stream` may have been dropped since it asked.
+    static void onQueueGranted(pa_stream* stream, int success, void* self) {
+        auto* engine = static_cast<PulseEngine*>(self);
+        if (success && stream == engine->stream_) engine->takeGrantedQueue(stream);
+    }
+
+    // Before a stream opens: a queue that grew goes back to its usual length once it has not
+    // run dry for `kCalmAfter`.
+    void shortenQueueAfterCalm() {
+        if (lastDryAt_ == 0 || pa_rtclock_now() - lastDryAt_ < kCalmAfter) return;
+        queuedPeriods_ = kQueuedPeriods;
+        lastDryAt_ = 0;
     }
 
     void watch(pa_context* context) {
@@ -333,6 +398,9 @@
         if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(retry_, nullptr));
         firstFillBy_ = 0;
         if (!stream_) return;
+        playing_ = false;
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -355,6 +423,11 @@
     pa_usec_t firstFillBy_ = 0;
     pa_time_event* retry_ = nullptr;  // looks again for the first fill
     int queuedFrames_ = 0;            // what the server keeps queued
+    // The queue to ask for, and when it last ran dry (0: not lately); both outlive the stream,
+    // so an output that rested does not have to learn them again.
+    int queuedPeriods_ = kQueuedPeriods;
+    pa_usec_t lastDryAt_ = 0;
+    bool playing_ = false;  // the server said it plays, and has not run dry or been flushed since
     std::atomic<bool> lost_{false};
 };
 
